The live test can hang for good when a run goes wrong. If the JACK server stops calling the test's client in the middle of a recording, the test waits for a recording that never fills. If `kilosynth live` does not react to SIGTERM, the test waits for its exit without end. A program that quits by itself while it is being recorded is not noticed at that point either, and may pass if it quits cleanly. Each of these should end in bounded time as a failed test, with a message for a recording that went wrong, and no program should be left running.

The live test depends on two things it doesn't control, the JACK server and the spawned program, and it waits on both without a limit. In `MakeTake`, after `r.armed` is set, the loop sleeps 20 ms at a time until `r.done` is true. In `StopProgram`, SIGTERM is followed by a `waitpid` with options 0, which blocks until the process ends. The wait for the program's ports already has a 60 second deadline, so only the later two phases of a run are open-ended.

The recording loop's weakness is that it looks at a single flag. `done` is probably set from the client's process callback once the buffer is full, so it depends on the server continuing to run periods. If the server exits or stalls halfway, the callback is no longer called and the flag stays false. A test runner then shows a hung process instead of a failed test, and `StopProgram`, which comes after the loop, is never reached.

The same loop also ignores the program. Suppose `kilosynth live` exits with status 0 one second into the recording. Today the loop keeps going until the buffer is full, `StopProgram` then sends SIGTERM to a process that has already ended, and `waitpid` hands back the clean status 0. That result looks the same as an orderly stop on request. If the note had already sounded for long enough to be measured, the test could pass although the program quit by itself, and this is worth catching at the same point.

Both waits need the same non-blocking question: has the program ended, and with what status? `WaitForPorts` already asks it with `waitpid` and `WNOHANG`, and clears `program_` when the answer is yes. I'll move that into a small helper, `ProgramEnded`, which also stores the status when the caller wants it. `WaitForPorts` passes `nullptr`, since it discards the status today, and still returns false as soon as the program has ended. Having one place that collects the child and clears `program_` matters, because a process id must not be signalled after its status has been collected.

For the recording I'll add `WaitForRecording`, which returns the reason for a failure or an empty string. That fits `take.failure`, which the other branches of `MakeTake` fill with a text in the same way. On each pass it asks about the program first, then checks `done`, then the deadline. The order is deliberate: when the program has ended and the buffer has also filled since the last pass, the early exit wins. When the buffer has filled and the deadline has passed together, the full recording wins, because nothing is wrong with it.

I considered registering a JACK shutdown callback to learn of a dead server at once. It would report sooner, but it covers only a server that goes away, and not one that stays up and stops running periods. A deadline covers both, so I prefer it alone. I set it to 60 seconds, the same as the wait for the ports. A busy machine may delay periods, so the limit has to be far above the normal length of a recording.

`StopProgram` keeps sending SIGTERM first, then polls `ProgramEnded` every 10 ms for up to 20 seconds. A program that stops in 35 ms has its status collected a few milliseconds later, with the same value as today. One that ignores SIGTERM blocks the test forever at present. With the limit it gets SIGKILL after 20 seconds, and the existing blocking `waitpid` then collects it. The status in that case reports a signal and not a normal exit, so `WIFEXITED` is false for it, and a check for a clean exit with status 0 fails as it should.

The failure paths have to work together. If the program ends during the recording, `ProgramEnded` has already set `program_` to 0 and stored the status in `take.exitStatus`, so the later `StopProgram` returns at its first line and doesn't overwrite it. If the recording times out, `program_` is still set, the client is closed, and the program is stopped as usual. `jack_client_close` is itself a library call that might wait on a stalled server, and that still has to be checked.

A successful run should give the same results as before. The recording is accepted on the same `done` flag, read with acquire ordering as now, so the samples written by the callback are safe to read afterwards. The only visible difference is a polling delay of at most about 10 ms when the program is stopped.

The existing cases exercise the ordinary path through both waits, and they should keep passing without any change to what they check. To confirm the failure paths by hand, I would stop the server during a recording, and separately kill the program during one. The first should end with a failure text after at most about a minute, and the second within a pass or two of the 20 ms loop. I don't want to add permanent cases for these, because they would disturb the server that the other cases share.

@@ -49,6 +49,10 @@
 constexpr std::size_t kPitchWindow = 16384;
 // A semitone is 5.9 %: 1 % tells a wrong note from a right one.
 constexpr double kPitchTolerance = 0.01;
+// Limits for a run that went wrong, far above what a busy machine needs: for
+// the recording to fill, and for the program to end after SIGTERM.
+constexpr std::chrono::seconds kRecordTimeout{60};
+constexpr std::chrono::seconds kStopTimeout{20};
 
 // The test's JACK client: a MIDI output that plays one note and two audio
 // inputs recorded from the period the note is sent in minus kLeadPeriods.
@@ -164,7 +168,7 @@
 struct Take {
   std::unique_ptr<Recorder> recorder = std::make_unique<Recorder>();
   std::string log;  // the program's stderr
-  int exitStatus = -1;
+  int exitStatus = -1;  // as waitpid gives it: a signal's when the program had to be killed
   std::string failure;  // why the take could not be made
 };
 
@@ -203,15 +207,21 @@
     return started;
   }
 
+  // Whether the running program has ended, without waiting for it. Once it
+  // has, its status is collected and there is nothing left to stop.
+  bool ProgramEnded(int* exitStatus) {
+    int status = 0;
+    if (waitpid(program_, &status, WNOHANG) != program_) return false;
+    program_ = 0;
+    if (exitStatus != nullptr) *exitStatus = status;
+    return true;
+  }
+
   // Waits for the program's ports; false when it ended or never made them.
   bool WaitForPorts(jack_client_t* client, std::string& midiIn) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(program_, &status, WNOHANG) == program_) {
-        program_ = 0;
-        return false;
-      }
+      if (ProgramEnded(nullptr)) return false;
       const char** midi = jack_get_ports(client, "kilosynth", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
       const bool audio = jack_port_by_name(client, "kilosynth:out_right") != nullptr;
       if (midi != nullptr) {
@@ -224,9 +234,30 @@
     return false;
   }
 
+  // Waits for the recording to fill. Returns why it could not be made, or
+  // nothing when it is complete. The program is asked about first: one that
+  // quits by itself must not pass for one that was stopped.
+  std::string WaitForRecording(const Recorder& r, int* exitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + kRecordTimeout;
+    while (true) {
+      if (ProgramEnded(exitStatus)) return "kilosynth live ended by itself during the recording";
+      if (r.done.load(std::memory_order_acquire)) return {};
+      if (std::chrono::steady_clock::now() >= deadline) return "the recording did not fill in time";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Asks the program to end, and kills it when it has not within
+  // kStopTimeout.
   void StopProgram(int* exitStatus) {
     if (program_ <= 0) return;
     kill(program_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (ProgramEnded(exitStatus)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(program_, SIGKILL);
     int status = 0;
     waitpid(program_, &status, 0);
     program_ = 0;
@@ -259,7 +290,7 @@
       take.failure = "the test client could not connect to kilosynth's ports";
     } else {
       r.armed.store(true, std::memory_order_release);
-      while (!r.done.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      take.failure = WaitForRecording(r, &take.exitStatus);
     }
     jack_client_close(r.client);
     r.client = nullptr;
